The data-edit model tests hardly check what a No protects. When a single PLU delete is refused, the test looks only at the return value and at that one PLU. A refused range delete is not tested at all, and neither is deleting ingredients or the nutrition panel on their own, or cutting a PLU. These actions destroy stored data, so a mistake there costs a user real records. Please cover which question comes up, that No leaves the stored records alone, and that Yes takes just what was named. Include the Edit PLU overwrite, save and description-length questions.

The models under test ask before they destroy something, and the scripted dialogs let a test answer those questions. What the tests around these places verify after a No is thin. For the single PLU delete, the script queues one No, expects `page.Delete(4)` to return false and then expects `KeyExists(4)` to hold. That shows the named PLU survived, but it says nothing about which question was asked or about the other PLUs.

A concrete case shows the gap. At that point the table should hold PLUs 1, 2, 3, 4 and 7. If a refused delete of 4 wrongly removed PLU 2, the present checks would still pass, because they look at number 4 alone. Comparing the whole list of numbers with 1, 2, 3, 4, 7 catches that, and it costs one line once a helper can list a table's numbers.

So the first thing I want is `Keys` on `Db`. It walks the positions up to `GetRecordCount` and collects the number that `GetRecordAt` reports for each. The record table gives positions in key order, so the result can be compared with a literal list without sorting. I prefer this to a row of `KeyExists` calls, because those can only confirm numbers the test author thought of.

The second thing is a safe way to script a refusal. Setting `answers` to a single false works, but if the model never asks, the false stays in the queue and is given to some later, unrelated question. `Refuse` queues the No, runs the action, expects the queue to be empty afterwards and clears it in any case. It returns the ids shown during that action alone, so a test can demand exactly one question with the right id instead of looking only at the last entry of `shown`.

I make `Refuse` a template over the callable, so no further header is needed. The action keeps its own `EXPECT_FALSE` inside the lambda, because `AskSave` returns nothing while the other actions return a bool. Building the return value into the helper would need a special case for that one call.

Several of the questions are documented in the models by number: 62015 for a PLU, 62062 for a range, 62070 for ingredients, 62048 for the nutrition panel and 62025 for unsaved changes. Names for these ids probably exist in the message header, but I would have to check them first. Small local constants state the documented ids and read well in the checks. For the overwrite and description-length questions I use `kMsgPluOverwrite` and `kMsgDescTooLong`, which these tests use already.

The range delete deserves a refusal of its own because it spans three tables. Ingredients 4 and panels 6 and 8 are stored just before the page model is built, and PLUs 3, 5 and 9 are there too. Refusing the range 4 to 7 must leave 3, 5, 9 in the PLU table, 4 in the ingredients and 6, 8 in the panels. I put this directly after the page model is constructed, so the accepted delete that follows starts from the same data as before.

Deleting ingredients or the panel alone is the opposite risk: the delete could take too much. I give PLUs 5 and 7 both extras, refuse each delete once and then accept it for 5. After the ingredients go, table 50 holds only 7 while tables 51 and 21 still hold 5 and 7. After the panel goes, table 51 also holds only 7, and both PLUs remain.

For that test I store real ingredients through `StoreIngredients` and a panel through `NzPanelModel`, and I set the New Zealand scale type with nutrition on. I do not know whether the page treats the panel differently in other modes, so choosing the mode it belongs to keeps the test about deletion. Calls with no PLU selected, and with PLU 6, which has no extras, must leave the tables as they are. There I check the tables and not the return value, since the documentation does not promise one.

Cut behaves differently from a normal delete: it is documented to take the PLU alone. The test copies PLU 12, deletes it as a cut and expects its ingredients and panel to stay under 12. It then pastes the block at 40 and reads back the name APPLES and the price 250, which shows that the block does not depend on the deleted record. The extras must still sit under 12 afterwards, because the clipboard block carries the PLU record only.

The numbered page has its own refusal to pin, since a list and a selection sit on top of the table there. With messages 1, 2 and 4 stored, I select row 1 and refuse the delete. The numbers, the three lines and the selected row must all be unchanged. The steps that follow select row 2 explicitly, so they are not affected by my selection.

In Edit PLU, the overwrite question protects a record other than the one being edited. With PLU 20 loaded at price 200 and PLU 30 stored at price 300, a No to saving under 30 must leave the name P30 and the price 300. A Yes must store P20 and 200 under number 30, with 20 still in place. Giving the PLUs different prices matters here, because equal prices would hide a copy that took the name but not the price.

The save question gets both a price change and a typed character before the No, so the check covers the numeric fields and the description. The stored price must stay 100 and the text must stay one line with P10. Loading the PLU again must show 1.00, and a second change to 9.99 that is answered with Yes must store 999. I leave out whether `AskSave` stays silent for an unchanged PLU, since that depends on how loading treats the label width and is a separate matter.

The description-length test ends with a direct call of `CheckDescLength`, which proves the question but not that OK respects it. I change the price to 9.99 and refuse OK: the stored price must still be 0, the value of a new record. Accepting the same question then stores 999. This relies on OK running the length check before it saves, as the model's interface describes, and the zero price is what would reveal a save that came too early.

@@ -39,7 +39,29 @@
   }
   bool YesNo(uint32_t id, const std::string& t) override { return Answer(id, t); }
   bool OkCancel(uint32_t id, const std::string& t) override { return Answer(id, t); }
+
+  // Runs act with its first question answered No and returns the ids shown meanwhile. An act that
+  // asks nothing fails here, so its unused No cannot reach a later question.
+  template <typename Act>
+  std::vector<uint32_t> Refuse(Act act) {
+    const size_t before = shown.size();
+    answers = {false};
+    act();
+    EXPECT_TRUE(answers.empty()) << "no question was asked";
+    answers.clear();
+    return std::vector<uint32_t>(shown.begin() + std::ptrdiff_t(before), shown.end());
+  }
 };
+
+// Message ids or record numbers, for comparing whole lists.
+using IdList = std::vector<uint32_t>;
+
+// The questions asked before something stored is deleted or a change is saved.
+constexpr uint32_t kAskDeletePlu = 62015;
+constexpr uint32_t kAskSaveChanges = 62025;
+constexpr uint32_t kAskDeleteNutrition = 62048;
+constexpr uint32_t kAskDeleteRange = 62062;
+constexpr uint32_t kAskDeleteIngredients = 62070;
 
 // An in-memory database with its settings and scripted dialogs. The settings come before db
 // because db is constructed from them and keeps a reference, which lets a test change them
@@ -70,6 +92,16 @@
     ASSERT_NE(Table(table).GetOrAddRecord(no, size), nullptr);
   }
   CPluRec* Plu(uint32_t no) { return static_cast<CPluRec*>(Plus().GetRecord(no)); }
+  // Every number a table holds, in key order.
+  IdList Keys(uint16_t table) {
+    IdList keys;
+    for (size_t i = 0; i < Table(table).GetRecordCount(); ++i) {
+      uint32_t key = 0;
+      Table(table).GetRecordAt(i, key);
+      keys.push_back(key);
+    }
+    return keys;
+  }
 };
 
 // Keeps the last number and name the list pushed out, so a test can read what a search put on
@@ -252,6 +284,8 @@
   d.ui.answers = {false};
   EXPECT_FALSE(page.Delete(4));
   EXPECT_TRUE(d.Plus().KeyExists(4));
+  EXPECT_EQ(d.ui.shown.back(), kAskDeletePlu);
+  EXPECT_EQ(d.Keys(21), (IdList{1, 2, 3, 4, 7}));
 
   Db r;
   for (uint32_t n : {3u, 5u, 9u}) r.AddPlu(n, "P");
@@ -259,6 +293,12 @@
   r.AddNumbered(51, 6, 768);
   r.AddNumbered(51, 8, 768);
   PluPageModel rp(r.db, r.ui);
+  // One No covers all three tables: PLU 5, ingredients 4 and panel 6 lie in the range and stay.
+  IdList asked = r.ui.Refuse([&] { EXPECT_FALSE(rp.DeleteRange(4, 7)); });
+  EXPECT_EQ(asked, IdList{kAskDeleteRange});
+  EXPECT_EQ(r.Keys(21), (IdList{3, 5, 9}));
+  EXPECT_EQ(r.Keys(50), IdList{4});
+  EXPECT_EQ(r.Keys(51), (IdList{6, 8}));
   // The range applies to the numbers in each table, not just to PLUs that exist: ingredients 4 and
   // panel 6 go although there is no PLU 4 or 6, while panel 8 lies outside and stays.
   rp.DeleteRange(4, 7);
@@ -276,6 +316,71 @@
   EXPECT_TRUE(r.Plus().KeyExists(3));
 }
 
+// Ingredients and the NZ panel can also be deleted on their own. Each has its own question; No
+// keeps the record, and Yes takes that record alone and leaves the PLU and its other extra.
+TEST(PluPageModel, DeleteIngredientsAndNutritionAlone) {
+  Db d;
+  // The panel belongs to New Zealand scales with nutrition on.
+  d.settings.settings.SetScaleType(CScaleSettings::kNewZealand);
+  d.settings.settings.SetUseNutrition(true);
+  PluPageModel page(d.db, d.ui);
+  NzPanelModel panel;
+  panel.servingSize = "100";
+  for (uint32_t n : {5u, 7u}) {
+    d.AddPlu(n, "P");
+    ASSERT_TRUE(page.StoreIngredients(n, "SALT", "\x0d\x03SALT", 60));
+    ASSERT_TRUE(panel.Store(d.Table(51), n));
+  }
+  EXPECT_TRUE(page.HasIngredients(5));
+  EXPECT_TRUE(page.HasNutrition(5));
+
+  IdList asked = d.ui.Refuse([&] { EXPECT_FALSE(page.DeleteIngredients(5u)); });
+  EXPECT_EQ(asked, IdList{kAskDeleteIngredients});
+  EXPECT_EQ(d.Keys(50), (IdList{5, 7}));
+  EXPECT_TRUE(page.DeleteIngredients(5u));
+  EXPECT_FALSE(page.HasIngredients(5));
+  EXPECT_EQ(d.Keys(50), IdList{7});
+  EXPECT_EQ(d.Keys(51), (IdList{5, 7}));
+
+  asked = d.ui.Refuse([&] { EXPECT_FALSE(page.DeleteNutrition(5u)); });
+  EXPECT_EQ(asked, IdList{kAskDeleteNutrition});
+  EXPECT_EQ(d.Keys(51), (IdList{5, 7}));
+  EXPECT_TRUE(page.DeleteNutrition(5u));
+  EXPECT_FALSE(page.HasNutrition(5));
+  EXPECT_EQ(d.Keys(51), IdList{7});
+
+  // With no PLU selected, or one that has no extras, the records of PLU 7 are not touched.
+  page.DeleteIngredients(std::nullopt);
+  page.DeleteNutrition(std::nullopt);
+  page.DeleteIngredients(6u);
+  page.DeleteNutrition(6u);
+  EXPECT_EQ(d.Keys(50), IdList{7});
+  EXPECT_EQ(d.Keys(51), IdList{7});
+  EXPECT_EQ(d.Keys(21), (IdList{5, 7}));
+}
+
+// Unlike Delete, Cut takes the PLU alone: its ingredients and panel stay under the old number, and
+// the block can still be pasted after the record it was copied from is gone.
+TEST(PluPageModel, CutTakesThePluAlone) {
+  Db d;
+  d.AddPlu(12, "APPLES", 250);
+  d.AddNumbered(50, 12, 1272);
+  d.AddNumbered(51, 12, 768);
+  PluPageModel page(d.db, d.ui);
+  std::vector<uint8_t> block = page.CopyBlock(12);
+  EXPECT_TRUE(page.DeleteCutPlu(12));
+  EXPECT_TRUE(d.Keys(21).empty());
+  auto b = ReadPluBlock(block);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(page.PasteTarget(PluPageModel::PasteAction::OverwriteNumber, std::nullopt, 40), 40u);
+  ASSERT_TRUE(page.PastePlu(40, *b));
+  EXPECT_EQ(d.Keys(21), IdList{40});
+  EXPECT_EQ(d.Plu(40)->GetName(), "APPLES");
+  EXPECT_EQ(d.Plu(40)->GetUnitPrice(), 250u);
+  EXPECT_EQ(d.Keys(50), IdList{12});
+  EXPECT_EQ(d.Keys(51), IdList{12});
+}
+
 // The clipboard block is a two-byte length, low byte first, followed by the used part of the
 // record. Reading it back checks that length against the bytes that really follow.
 TEST(PluPageModel, ClipboardBlockCopyAndPaste) {
@@ -346,6 +451,12 @@
   EXPECT_EQ(page.Selected(), 0);
   EXPECT_EQ(page.ProposeAdd(), 3u);
   EXPECT_EQ(page.DefaultName(3), "Message No. 3");
+  // No keeps the record, its line and the selection.
+  page.Select(1);
+  d.ui.Refuse([&] { EXPECT_FALSE(page.Delete()); });
+  EXPECT_EQ(d.Keys(22), (IdList{1, 2, 4}));
+  EXPECT_EQ(page.Lines().size(), 3u);
+  EXPECT_EQ(page.Selected(), 1);
   page.Select(2);
   EXPECT_TRUE(page.Delete());  // the last line: the new last one is selected
   EXPECT_EQ(page.Selected(), 1);
@@ -649,6 +760,40 @@
   EXPECT_TRUE(f.Plus().KeyExists(25));
 }
 
+// The prices differ (100, 200 and 300), so a record that was overwritten shows it in its price as
+// well as in its name.
+TEST(EditPluModel, RefusedQuestionsKeepStoredPlus) {
+  EditFixture f;
+  for (uint32_t n : {10u, 20u, 30u}) f.AddPlu(n, "P" + std::to_string(n), 10 * n);
+  EditPluModel m(f.db, f.fields, f.settings.settings, f.ui, f.env);
+  m.LoadPlu(20);
+  IdList asked = f.ui.Refuse([&] { EXPECT_FALSE(m.OnOK("30")); });
+  EXPECT_EQ(asked, IdList{kMsgPluOverwrite});
+  EXPECT_EQ(f.Plu(30)->GetName(), "P30");
+  EXPECT_EQ(f.Plu(30)->GetUnitPrice(), 300u);
+  // Yes stores a copy of PLU 20 under 30; 20 itself stays.
+  ASSERT_TRUE(m.OnOK("30"));
+  EXPECT_EQ(f.Plu(30)->GetName(), "P20");
+  EXPECT_EQ(f.Plu(30)->GetPluNo(), 30u);
+  EXPECT_EQ(f.Plu(30)->GetUnitPrice(), 200u);
+  EXPECT_EQ(f.Keys(21), (IdList{10, 20, 30}));
+
+  // No to saving drops a changed field and typed text alike.
+  std::string shown;
+  m.LoadPlu(10);
+  ASSERT_TRUE(m.StoreNumEdit(*m.Field(1010), "9.99", shown));
+  m.Editor().TypeBytes("X");
+  asked = f.ui.Refuse([&] { m.AskSave(); });
+  EXPECT_EQ(asked, IdList{kAskSaveChanges});
+  EXPECT_EQ(f.Plu(10)->GetUnitPrice(), 100u);
+  EXPECT_EQ(f.Plu(10)->GetDesc(), "\x0d\x03P10");
+  m.LoadPlu(10);
+  EXPECT_EQ(m.FieldText(*m.Field(1010)), "1.00");
+  ASSERT_TRUE(m.StoreNumEdit(*m.Field(1010), "9.99", shown));
+  m.AskSave();
+  EXPECT_EQ(f.Plu(10)->GetUnitPrice(), 999u);
+}
+
 // Range 0 covers PLUs 1 to 100, so PLU 5 gets the limits set for size 0. The length limit is in
 // tenths of a millimetre: 50 is 5.0 mm, and the 6.00 mm description exceeds it.
 TEST(EditPluModel, DescriptionLength) {
@@ -676,4 +821,14 @@
   // The queue is empty again, so the same question is answered yes and the long description is let
   // through.
   EXPECT_TRUE(m.CheckDescLength());
-}
+
+  // OK asks the same question before it stores anything: after a No the record still has the price
+  // of 0 it was made with.
+  std::string shown;
+  ASSERT_TRUE(m.StoreNumEdit(*m.Field(1010), "9.99", shown));
+  IdList asked = f.ui.Refuse([&] { EXPECT_FALSE(m.OnOK("5")); });
+  EXPECT_EQ(asked, IdList{kMsgDescTooLong});
+  EXPECT_EQ(f.Plu(5)->GetUnitPrice(), 0u);
+  ASSERT_TRUE(m.OnOK("5"));
+  EXPECT_EQ(f.Plu(5)->GetUnitPrice(), 999u);
+}
